A custom render callback cannot build on the normal drawing of its atomic by calling `AtomicRender` on that atomic. The nested call picks the same callback again, and the recursion has no end unless the callback first removes itself. Effects that want to set some state, draw as usual and restore the state need this to work.

When a callback draws the atomic it is already drawing, the nested call should go to the default callback. If that one is also busy with the atomic, nothing should be drawn and the atomic returned. Nested calls still count in `renderCount`. Callbacks that swap or clear themselves first must keep working.

`AtomicRender` counts the call, takes `atomic->renderCallback` if it is set and `defaultRenderCallBack` otherwise, and calls the result. The choice depends only on those two pointers. It takes no account of a callback that is already running for the same atomic, and that is the cause of the problem.

Take an atomic whose own callback is a function Outline, which changes some drawing state, calls `AtomicRender` on the same atomic and restores the state. Let D be the default callback. Under the present lines the first call raises `renderCount` to 1 and picks Outline. The nested call raises it to 2 and picks Outline again, because `atomic->renderCallback` has not changed. D is never reached, and the recursion goes on until the stack is exhausted.

A callback author can avoid this today in two ways. One is to fetch the default with `AtomicGetDefaultRenderCallBack`, check it for null and call it directly, which bypasses the count. The other is to clear the atomic's callback, call `AtomicRender` and put the callback back. Both work, but each callback has to repeat the steps, and the most natural call is the one that fails.

I want the nested call to mean "draw this atomic with whatever comes next behind me". The file already has that order: the atomic's own callback first, the file-wide default second. So the rule is that a callback already at work on an atomic is passed over for that atomic. If the own callback is passed over, the default is tried, and if the default is at work too, the call draws nothing and returns the atomic. That last result is what `AtomicRender` already gives when it finds no callback at all.

For this the file has to know which callbacks are running for which atomic. A flag on the atomic would be the obvious place, but `Atomic` is declared in the header and this change should stay within the source file. A flag would also be too coarse. If a callback replaces itself with another one and then draws, the replacement must run, so what matters is the pair of atomic and callback, not merely whether the atomic is being drawn.

I therefore keep a linked list of `ActiveRender` entries. Each entry is a local variable in `AtomicRender`, holds the atomic and the callback, and points to the entry outside it. `innermostRender` is the head. The constructor links the entry in and the destructor unlinks it, so the list is also correct when a callback throws. Nothing is allocated, and the list is only as long as the current nesting of `AtomicRender` calls, so the search is short in ordinary drawing.

With this in place, the Outline example runs as follows. The outer call raises `renderCount` to 1, finds no entry and picks Outline. The nested call raises the count to 2, finds Outline at work on this atomic and picks D. D draws, the nested call returns D's answer to Outline, and the outer call returns Outline's answer. Each callback has run once and the count is 2.

In a headless run, where the default is null, the same atomic gives Outline once and a nested call that returns the atomic without drawing. The count is again 2. The same outcome follows when the atomic's own callback and the default are one function, because the nested call then finds both candidates at work. Even installing `AtomicRender` itself as an atomic's callback, which its signature allows, now ends in the default.

The existing workaround of clearing the callback keeps its meaning. While `atomic->renderCallback` is null, the nested call goes straight to the default, as it does now. If a callback A installs B and draws, B has no entry yet and runs. If B then puts A back and draws, A is still at work, so the default takes over instead of the two calling each other for ever. Drawing a different atomic from inside a callback is unaffected, since entries are compared by atomic as well.

One kind of caller does see a difference. A callback that deliberately re-enters itself through `AtomicRender` a limited number of times, perhaps with its own pass counter, would now reach the default on the second pass. I accept that, because it is the very behaviour being asked for, and such a callback can loop inside itself. The calls I know of, in `BreakEffect.cpp` and `DizzyStarsEffect.cpp`, draw an atomic and ignore the answer. Whether any callback in the program relies on re-entering itself still has to be checked.

Destruction needs one addition. If a callback destroys the atomic it is drawing, its entry stays in the list until the callback returns. An atomic created in the meantime may receive the same address, and its callback would then be passed over although it has not run. So `AtomicDestroy` clears the atomic in every matching entry just before `delete atomic`. The entries stay linked, because their destructors still have to restore the head in order, but they no longer match any atomic.

The counting stays where it is, ahead of the choice of callback, so nested calls and calls that draw nothing are included just as before. The comment there should say so, since the nested case becomes a normal one. The comments at the getter and the two setters need the same care: a non-null answer from `AtomicGetRenderCallBack` does not promise that this callback handles a nested call, and reinstalling a callback that is still running does not make it eligible again until it returns.

The list is a plain file-wide variable, like `defaultRenderCallBack` beside it. Drawing is probably confined to one thread, given that the default callback is shared without any protection. I see no reason to make the new state stricter than the state it works with.

A test should install a counting default and an own callback that calls `AtomicRender` once, then expect one run of each and a `renderCount` of 2. The same test with a null default should get the atomic back from the nested call. Further cases should cover the callback that clears and restores itself, the one that installs another callback, and a second top-level draw after the first, which must start with the own callback again. The tests should put the previous default back at the end, because it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Manages the life and drawing of atomics, which tie a shared geometry to a frame and, if wanted,
  * to a clump. An atomic starts bare from AtomicCreate, gets its parts through the setters and is
  * torn down by AtomicDestroy, which undoes these ties before freeing it. Drawing goes through a
- * callback held by the atomic, with one file-wide default behind it.
+ * callback held by the atomic, with one file-wide default behind it. A callback may call AtomicRender
+ * on the atomic it is drawing: the nested call passes over callbacks already at work on that atomic,
+ * so an atomic's own callback can add to the default drawing.
  */
 #include "platform/engine/Atomic.h"
 
@@ -13,6 +15,73 @@
 namespace
 {
 AtomicRenderCallBack defaultRenderCallBack = nullptr;
+
+struct ActiveRender;
+
+// The callback entered last and not yet returned from; null while nothing is drawn.
+ActiveRender* innermostRender = nullptr;
+
+// One render callback at work on one atomic. Entries are locals of AtomicRender, linked from the
+// innermost outwards, so drawing allocates nothing and an exception unlinks them as well.
+struct ActiveRender
+{
+    ActiveRender(const Atomic* drawnAtomic, const AtomicRenderCallBack usedCallback)
+        : atomic(drawnAtomic), callback(usedCallback), outer(innermostRender)
+    {
+        innermostRender = this;
+    }
+
+    ~ActiveRender()
+    {
+        innermostRender = outer;
+    }
+
+    ActiveRender(const ActiveRender&) = delete;
+    ActiveRender& operator=(const ActiveRender&) = delete;
+
+    // Null once the atomic has been destroyed by its own drawing.
+    const Atomic* atomic;
+    AtomicRenderCallBack callback;
+    ActiveRender* outer;
+};
+
+bool IsAtWork(const Atomic* atomic, const AtomicRenderCallBack callback)
+{
+    for (const ActiveRender* entry = innermostRender; entry != nullptr; entry = entry->outer)
+    {
+        if (entry->atomic == atomic && entry->callback == callback)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The atomic's own callback, else the default one, leaving out those already at work on this
+// atomic. Null when neither is left.
+AtomicRenderCallBack ChooseRenderCallBack(const Atomic* atomic)
+{
+    for (const AtomicRenderCallBack candidate : {atomic->renderCallback, defaultRenderCallBack})
+    {
+        if (candidate != nullptr && !IsAtWork(atomic, candidate))
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The entries stay linked, since their callbacks have still to return, but match no atomic any more.
+void ForgetActiveRenders(const Atomic* atomic)
+{
+    for (ActiveRender* entry = innermostRender; entry != nullptr; entry = entry->outer)
+    {
+        if (entry->atomic == atomic)
+        {
+            entry->atomic = nullptr;
+        }
+    }
+}
 }
 
 Atomic* AtomicCreate()
@@ -47,6 +116,9 @@
     SkinAtomicSetHierarchy(atomic, nullptr);
     GeometryDestroy(atomic->geometry);
     atomic->geometry = nullptr;
+    // A callback may destroy the atomic it draws. A new atomic at the same address must not be taken
+    // for this one.
+    ForgetActiveRenders(atomic);
     delete atomic;
     return true;
 }
@@ -109,14 +181,16 @@
     {
         return nullptr;
     }
-    // Counted before a callback is looked for, so calls that draw nothing are included.
+    // Counted before a callback is looked for, so calls that draw nothing are included, and so are
+    // calls nested in a callback of the same atomic.
     ++atomic->renderCount;
-    const AtomicRenderCallBack callback =
-        atomic->renderCallback != nullptr ? atomic->renderCallback : defaultRenderCallBack;
+    const AtomicRenderCallBack callback = ChooseRenderCallBack(atomic);
     if (callback == nullptr)
     {
         return atomic;
     }
+    // The atomic may be gone when the callback returns; the entry does not touch it again.
+    ActiveRender active(atomic, callback);
     return callback(atomic);
 }
 
@@ -126,18 +200,23 @@
     {
         return nullptr;
     }
+    // A callback may change this while it draws, and the next AtomicRender follows the change. One
+    // that is put back while still at work is passed over until it returns.
     atomic->renderCallback = callback;
     return atomic;
 }
 
 AtomicRenderCallBack AtomicGetRenderCallBack(const Atomic* atomic)
 {
-    // Null can also mean that the atomic draws through the default callback.
+    // Null can also mean that the atomic draws through the default callback. So does a nested
+    // AtomicRender made by the callback answered here.
     return atomic != nullptr ? atomic->renderCallback : nullptr;
 }
 
 void AtomicSetDefaultRenderCallBack(const AtomicRenderCallBack callback)
 {
+    // Serves atomics without a callback of their own, and those whose own callback is at work and
+    // calls AtomicRender again.
     defaultRenderCallBack = callback;
 }
 
